When the Green's-function file of a prism matrix cannot be created, or the row of one prism cannot be stored, the driver names the file among the lost products but still runs all remaining prisms. A matrix writes gauges only, so that time is wasted. A file missing a row can also still receive its final name and pass for a complete one.

After such a failure the matrix should end with one message saying at which prism it stopped. The incomplete temporary file should be removed and the product reported as lost. Runs that store their rows successfully must behave as before.

In next_prism, a failure to store a row has no effect on what happens next. When create_green_nc returns a negative handle, the code calls note_lost, removes the temporary file and falls through. When write_green_row returns non-zero, it only calls note_lost. Both paths then compute next and compare it with total, so the matrix carries on as if the row were in the file. The result of transpose_maregs is not looked at at all, although its declaration says that it returns -1 when a buffer holds fewer than G*K values.

Take a matrix of 3 rows and 4 columns, so total is 12, and suppose that creation fails at k = 0. Today next is 1, the state is reset, and 11 more prisms run. The declaration of create_green_nc says that ncid then stays -1 and that every later call on it reports a netCDF error, so each of those prisms ends in another failed write. Since a matrix is only allowed to write gauges, none of that computation can reach the user.

The second case is worse. In the same matrix, let write_green_row fail at k = 4. The file stays open and prisms 6 to 12 still run. If the later writes and the closing call succeed, nothing records that a row is missing, because the closing code only asks whether close_green_nc succeeded. The file is then renamed to its final name, possibly over a good file from an earlier run, while the same name is listed as lost. The comment on finish_green_file in the header promises the opposite: a file whose writing failed is removed and named among the lost products.

I could remember the failure and let finish_green_file discard the file at the end. That would need a new flag in run_context or green_writer, both of which belong to other files, and it would still spend hours on rows that are going to be thrown away. Stopping at the first failure needs no stored state: the file is dropped at once, and returning false already tells the caller that the time loop must not run again. Retrying the row is no better, since a failed netCDF write usually has a lasting cause such as a full disk.

So I want one helper, drop_green_file, that closes the file when it is open, unlinks the temporary name when there is one, clears it and calls note_lost once. It sets ncid to -1 itself, so a later finish_green_file, which the run driver also calls, returns immediately. Closing needs the same bb_inc_rc arguments as the normal path, so I move that expression into close_green_matrix and use it from both places. The result of that close is deliberately ignored while dropping, because the file is lost either way.

In next_prism the three failures share a give_up lambda. It drops the file and, when further prisms were due, prints one line with the prism reached and the total. For the failure at k = 4 the line reads "the run stops after prism 5 out of 12", the temporary file is gone, and a file already standing under the final name is untouched. For a single prism next equals total, so the line is not printed and next_prism returns false as it does today. The prism counters have to be computed earlier so that the lambda can use them. The transpose check also has to come before the span row is built, because that span assumes G*K values.

One case remains different. If create_staged fails, the file is written directly under outmaregs and green_temp is empty. Dropping it then closes it and names it as lost but does not unlink it. I leave it so because that name is the user's own path, and the closing path also only reports the loss when there is no temporary name. A stop by signal is not a failure either, and it keeps going through close_file with the rows of the finished prisms.

A test should make the creation fail in a small matrix and check that only the first prism runs, that the product is listed as lost and that no temporary file remains. A second test should make a later row fail and check that an existing file under the final name keeps its contents. A matrix without failures should still give one row per prism.

@@ -29,6 +29,22 @@
     p.prism_rows = c.prism_rows, p.prism_cols = c.prism_cols;
     p.prism_dx = c.prism_dx, p.prism_dy = c.prism_dy;
     return p;
+}
+
+// Writes the matrix attribute and closes the Green's-function file; true when
+// both succeeded.
+bool close_green_matrix(run_context& ctx) {
+    const run_config& c = ctx.cfg;
+    return close_green_nc(ctx.green, bb_inc_rc(c.prism_box[0], c.prism_box[2], c.prism_dx,
+                                               c.prism_dy, c.prism_rows, c.prism_cols)) == 0;
+}
+
+// Gives up the Green's-function file after a row could not be stored: closes
+// it when open, removes its temporary file and names it among the lost products.
+void drop_green_file(run_context& ctx) {
+    if (ctx.green.ncid >= 0) close_green_matrix(ctx), ctx.green.ncid = -1;
+    if (!ctx.green_temp.empty()) unlink(ctx.green_temp.c_str()), ctx.green_temp.clear();
+    note_lost(&ctx.lost, ctx.cfg.outmaregs);
 }
 }  // namespace
 
@@ -112,9 +128,7 @@
 void finish_green_file(run_context& ctx) {
     const run_config& c = ctx.cfg;
     if (ctx.green.ncid < 0) return;
-    const bool closed =
-        close_green_nc(ctx.green, bb_inc_rc(c.prism_box[0], c.prism_box[2], c.prism_dx, c.prism_dy,
-                                            c.prism_rows, c.prism_cols)) == 0;
+    const bool closed = close_green_matrix(ctx);
     if (ctx.green_temp.empty()) {
         if (!closed) note_lost(&ctx.lost, c.outmaregs);
         return;
@@ -145,9 +159,22 @@
     }
     const int G = ctx.gauges.count, K = ctx.mbuf.sample_slot;
     mareg_buffers& b = ctx.mbuf;
-    transpose_maregs(b.maregs_array, b.maregs_array_t, G, K);
+    const int k = ctx.prism_index;
+    const int total = c.prism_rows * c.prism_cols;
+    const int next = k + 1;
+    // A matrix writes this file only: once a row is lost, the prisms still to
+    // come would be run for nothing.
+    const auto give_up = [&] {
+        drop_green_file(ctx);
+        if (next < total)
+            std::fprintf(stderr,
+                         "PELAGO: The Green's-function file could not be written; the run stops "
+                         "after prism %d out of %d.\n",
+                         next, total);
+        return false;
+    };
+    if (transpose_maregs(b.maregs_array, b.maregs_array_t, G, K) != 0) return give_up();
     std::span<const float> row(b.maregs_array_t.data(), static_cast<std::size_t>(G) * K);
-    const int k = ctx.prism_index;
     if (k == 0) {
         if (ctx.mareg_file) std::fclose(ctx.mareg_file), ctx.mareg_file = nullptr;
         // Written under a temporary name and renamed when closed: a run that
@@ -159,16 +186,12 @@
         }
         if (create_green_nc(s, name, row, std::span<const double>(b.maregs_timeout.data(), K),
                             ctx.gauges.cell, ctx.gauges.name, c.cmd_line, ctx.green, G, K,
-                            c.save_level) < 0) {
-            note_lost(&ctx.lost, c.outmaregs);
-            if (!ctx.green_temp.empty()) unlink(ctx.green_temp.c_str()), ctx.green_temp.clear();
-        }
+                            c.save_level) < 0)
+            return give_up();
     } else if (write_green_row(ctx.green, row) != 0) {
-        note_lost(&ctx.lost, c.outmaregs);
-    }
-
-    const int total = c.prism_rows * c.prism_cols;
-    const int next = k + 1;
+        return give_up();
+    }
+
     if (next == total) {
         close_file();
         return false;
